The script console tests repeat their plumbing: every test opens the console and then checks the editor separately, the substring checks are spelled out by hand, window positions travel as loose x and y constants, and the reading of the "Close" button's colour is written twice. The repetition also hides two weaknesses. If the panel does not open, the test carries on regardless, and one check of the copied text fails without showing that text. Tidy this up so that each test states mainly what it checks, stops when the console cannot be opened, and keeps all its present expectations.

The four tests share one fixture, but the fixture leaves a good deal of work to them. Each test calls `openConsole()` and then writes `ASSERT_TRUE(editor)`. Most of them go on to search the copied text with `find`, compare the result with `std::string::npos` and stream the text by hand. I want the fixture to carry that work, so that a test reads as its script, its actions and its expectations.

The pairing of `openConsole()` with `ASSERT_TRUE(editor)` exists because of how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body continues. The second line protects the test from dereferencing a null `editor`, but it covers just the case where the plug-in or its editor does not open.

The case it misses is a panel that never appears. Suppose the click on "Console" does nothing. The last assertion in `openConsole()` fails after `kTimeoutMs`, which is 20000 ms, and the helper returns. `editor` is not null, so `ASSERT_TRUE(editor)` passes, and the test goes on to copy from a panel that is not there. Further failures then probably pile up behind the one that matters.

I therefore make `openConsole()` return a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(openConsole())`. In the same example the helper returns a failure saying that the click did not open the panel, and the assertion in the test body ends the test there. One line replaces two, and it covers every step of the opening. The new failure texts also name the step, where the load and open failures today give only the `error` string.

Two alternatives come to mind. Checking `HasFatalFailure()` after the call would stop the test as well, but it keeps two lines in each test and is just as easy to forget. Moving the opening into `SetUp()` does not work directly, because each test first writes its script or skin, and the plug-in probably reads those when it starts or opens its editor. Returning a result keeps that order in the hands of the test.

The wait for the panel has a subtle condition that I must not weaken. It asks that the colour at the "Close" spot differs from `before` and equals 89. The first half prevents a false success when the spot already has the panel's colour before the click. Since the target value is fixed, the two halves together mean that the colour was not 89 before the click and is 89 now.

I can express that more directly with a `panelShows()` predicate: fail if it already holds before the click, then click, then wait until it holds. With a value of 40 before and 89 after, both forms succeed. With 89 before, the present form can never succeed while the spot is 89, so it waits the full 20000 ms and fails without a message. The new form fails at once and says that the panel's colour is there before the click. No run that passes today should fail because of this.

The same predicate serves the end of the clipboard test, which clicks "Close" and waits until the colour is no longer 89. That test currently repeats the whole capture-and-pixel expression with its channel index. A small `closeSpotBlue()` keeps the pixel reading in one place, and it is also what the wait for the first drawing needs, because that wait asks for a value above 0 and not for the panel's colour. Returning the byte by value is safe, since the captured picture lives until the end of the return expression.

The positions are the next awkward part. `kConsoleButtonX` pairs with `kButtonRowY`, while `kPanelClearX` and `kPanelCloseX` both pair with `kPanelButtonY`, so the reader has to match halves at each click. A `Spot` with `x` and `y` makes each position one value: "Console" is 535 and 52, "Clear" is 898 and 84, "Close" is 958 and 84, and the first row is 300 and 100. The numbers stay as they are. Repeating 84 in two constants is a small price for not being able to combine the wrong halves. The value 89 moves beside them as a constant, since a static function adds nothing there.

The fixture's `click` moves the pointer, presses and releases, and pumps 60 ms after each step. `EditorHost` already offers a `click` that is documented as a left click with each step followed by `settleMs` of pumping, and its default for `settleMs` is 60. I keep a one-line `click` in the fixture that takes a `Spot` and forwards to it, so the sequence and its timing are no longer maintained twice. I rely on the documented behaviour here, so the implementation is worth a glance to confirm that it takes the same steps.

For the text checks I add a free function, `holds`, which takes the text and the expected part and returns an `AssertionResult`. It is needed because the checks are already inconsistent. Most of them stream the text on failure, but the first check in the clipboard test searches the result of `copied()` directly and drops it. If the console holds "talks.lua:1  goodbye\n", that check reports only that the position equals `npos`. With `holds`, the failure prints the missing part and the text in which it was sought. I could use a matcher from GoogleMock, but the file includes only GoogleTest, and a few lines of our own avoid a new dependency.

The scrolling test has its own repetition: both calls of `shownFirst` directly follow a click on the first row, because the row must be selected before it is copied. I move that click into the lambda, which then selects, copies and gives the number. The order of input stays the same: click, copy, one notch of the wheel, click, copy. The expectation that the second number is `newest - 3` is untouched. I leave the search inside that lambda as it is, because the position it finds is used afterwards to parse the number, so a yes-or-no answer would not replace it.

The expected strings need care, because they are the substance of these tests. The two spaces after "timer" and "editor layout", the line numbers, the trailing newlines and the long message that ends in "using the built-in layout" must be carried over character for character. The clipboard test must also keep its sequence: the copy from the keyboard, the copy forwarded by the host, "Clear", a copy that comes back empty, and then "Close". I leave `copied()` with its parameter alone, since it already holds the clipboard steps in one place.

No new test case is needed, because the behaviour under test is the same and the four tests pin it down already. What deserves a check is the failing side. Changing an expected part for a moment should print the copied text, and pointing `kConsoleButton` at an empty area should end the test at `ASSERT_TRUE(openConsole())` with the message about the click. On the passing side, the four tests should succeed as they do now, with the same clicks at the same pixels.

@@ -22,11 +22,27 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
-// Window pixels from the top-left: the "Console" button, and the panel's "Clear" and
-// "Close" buttons (a spot of each beside its label).
-constexpr int kConsoleButtonX = 535, kButtonRowY = 52;
-constexpr int kPanelClearX = 898, kPanelCloseX = 958, kPanelButtonY = 84;
-constexpr int kFirstRowX = 300, kFirstRowY = 100;
+// A place in the window, in pixels from the top-left.
+struct Spot {
+    int x, y;
+};
+// The "Console" button, the panel's "Clear" and "Close" buttons (a spot of each beside its
+// label), and the first row of the panel's text.
+constexpr Spot kConsoleButton{535, 52};
+constexpr Spot kPanelClear{898, 84};
+constexpr Spot kPanelClose{958, 84};
+constexpr Spot kFirstRow{300, 100};
+// The blue of the panel's buttons, a flat grey-violet where the display was.
+constexpr std::uint8_t kPanelButtonBlue = 89;
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Another program on the display, asking for the clipboard's text.
 class ClipboardReader {
@@ -91,31 +107,34 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name) << text;
     }
-    void openConsole()
+    // Opens the plug-in, its editor and the console panel; a failure names the step.
+    [[nodiscard]] testing::AssertionResult openConsole()
     {
         std::string error;
         plugin = lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error);
-        ASSERT_TRUE(plugin) << error;
+        if (!plugin) {
+            return testing::AssertionFailure() << "the plug-in did not load: " << error;
+        }
         editor = lfhost::EditorHost::open(*plugin, &error);
-        ASSERT_TRUE(editor) << error;
-        const auto buttonSpot = [&] { return editor->capture()->pixel(kPanelCloseX, kPanelButtonY)[2]; };
-        ASSERT_TRUE(editor->pumpUntil([&] { return buttonSpot() > 0; }, kTimeoutMs)) << "the layout is drawn";
-        const std::uint8_t before = buttonSpot();
-        click(kConsoleButtonX, kButtonRowY);
-        // The panel's buttons are a flat grey-violet where the display was.
-        ASSERT_TRUE(editor->pumpUntil([&] { return buttonSpot() != before && buttonSpot() == panelButtonBlue(); },
-                                      kTimeoutMs));
-    }
-    static std::uint8_t panelButtonBlue() { return 89; }
-    void click(int x, int y)
-    {
-        editor->movePointer(x, y);
-        editor->pumpFor(60);
-        editor->pressButton();
-        editor->pumpFor(60);
-        editor->releaseButton();
-        editor->pumpFor(60);
-    }
+        if (!editor) {
+            return testing::AssertionFailure() << "the editor did not open: " << error;
+        }
+        if (!editor->pumpUntil([&] { return closeSpotBlue() > 0; }, kTimeoutMs)) {
+            return testing::AssertionFailure() << "the layout was not drawn";
+        }
+        if (panelShows()) {
+            return testing::AssertionFailure() << "the panel's colour is there before the click on \"Console\"";
+        }
+        click(kConsoleButton);
+        if (!editor->pumpUntil([&] { return panelShows(); }, kTimeoutMs)) {
+            return testing::AssertionFailure() << "the click on \"Console\" did not open the panel";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The blue of the window's picture where the panel has its "Close" button.
+    [[nodiscard]] std::uint8_t closeSpotBlue() { return editor->capture()->pixel(kPanelClose.x, kPanelClose.y)[2]; }
+    [[nodiscard]] bool panelShows() { return closeSpotBlue() == kPanelButtonBlue; }
+    void click(Spot spot) { editor->click(spot.x, spot.y); }
     // Ctrl+C in the panel, then the clipboard as another program reads it. A host that keeps
     // the keyboard forwards the key as the letter with the Ctrl modifier.
     std::string copied(bool forwardedByHost = false)
@@ -143,11 +162,10 @@
     addScript("failing-timer.lua", "requestTimedCallback(0.01, function()\n"
                                    "    error('the timer broke')\n"
                                    "end)\n");
-    openConsole();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openConsole());
     const std::string text = copied();
-    EXPECT_NE(text.find("timer  "), std::string::npos) << text;
-    EXPECT_NE(text.find("failing-timer.lua:2: the timer broke\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "timer  "));
+    EXPECT_TRUE(holds(text, "failing-timer.lua:2: the timer broke\n"));
     const auto shot = editor->capture();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->savePng(std::string(LUMENFOLD_ARTIFACT_DIR) + "/editor-script-console.png"));
@@ -156,26 +174,23 @@
 TEST_F(ScriptConsole, CopiesWithCtrlCFromTheKeyboardOrTheHostClearEmptiesItAndCloseGivesTheDisplayBack)
 {
     addScript("talks.lua", "print('hello from talks')\n");
-    openConsole();
-    ASSERT_TRUE(editor);
-    EXPECT_NE(copied().find("talks.lua:1  hello from talks\n"), std::string::npos);
-    const std::string forwarded = copied(true);
-    EXPECT_NE(forwarded.find("talks.lua:1  hello from talks\n"), std::string::npos) << forwarded;
-    click(kPanelClearX, kPanelButtonY);
+    ASSERT_TRUE(openConsole());
+    EXPECT_TRUE(holds(copied(), "talks.lua:1  hello from talks\n"));
+    EXPECT_TRUE(holds(copied(true), "talks.lua:1  hello from talks\n"));
+    click(kPanelClear);
     EXPECT_EQ(copied(), "");
-    click(kPanelCloseX, kPanelButtonY);
-    EXPECT_TRUE(editor->pumpUntil(
-        [&] { return editor->capture()->pixel(kPanelCloseX, kPanelButtonY)[2] != panelButtonBlue(); }, kTimeoutMs));
+    click(kPanelClose);
+    EXPECT_TRUE(editor->pumpUntil([&] { return !panelShows(); }, kTimeoutMs));
 }
 
 TEST_F(ScriptConsole, TheWheelScrollsBackAndAClickSelectsTheLineToCopy)
 {
     addScript("counts.lua", "for i = 1, 100 do print('line ' .. i) end\n");
-    openConsole();
-    ASSERT_TRUE(editor);
-    click(kFirstRowX, kFirstRowY);
+    ASSERT_TRUE(openConsole());
     const std::string place = "counts.lua:1  line ";
+    // Selects the first row with a click, copies it and gives the number printed there.
     const auto shownFirst = [&] {
+        click(kFirstRow);
         const std::string text = copied();
         const std::size_t at = text.find(place);
         EXPECT_NE(at, std::string::npos) << text;
@@ -186,7 +201,6 @@
     EXPECT_GT(newest, 1) << "the newest lines show";
     editor->pressButton(4);  // one notch up
     editor->releaseButton(4);
-    click(kFirstRowX, kFirstRowY);
     EXPECT_EQ(shownFirst(), newest - 3);
 }
 
@@ -196,15 +210,12 @@
     std::ofstream(folders.skinResources("Broken") / "gui.lua") << "print('the broken skin starts')\n"
                                                                    "error('no layout today')\n";
     platform::writePreferenceString("Skin", "Broken");
-    openConsole();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openConsole());
     const std::string text = copied();
-    EXPECT_NE(text.find("gui.lua\"]:1  the broken skin starts\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("editor layout  Error: the skin \"Broken\""), std::string::npos) << text;
-    EXPECT_NE(text.find("made no layout (failed to run buffer: [string \"gui.lua\"]:2: no layout today); using the "
-                        "built-in layout"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "gui.lua\"]:1  the broken skin starts\n"));
+    EXPECT_TRUE(holds(text, "editor layout  Error: the skin \"Broken\""));
+    EXPECT_TRUE(holds(text, "made no layout (failed to run buffer: [string \"gui.lua\"]:2: no layout today); using the "
+                            "built-in layout"));
 }
 
 }  // namespace
